The comment dialog's tests say little about how a record's comments grow. No case checks the whole stored text after more than one save, and the shared `reply` helper can only open the dialog for the account of `kBob`. Please let it open either of the two accounts that share id 2. Add cases for comments saved on different days, several on one day, saves alternating between the accounts, an entry stored by someone else while the dialog is open, and repeated save-and-mail. Lost or misplaced older comments cannot be recovered, so this matters. Existing checks stay as they are.

The comments of a record live in one text column, `acc_my_comments`, and the file's opening comment states the rule: a save puts the date and the new text in front of what is stored. The whole history is therefore rewritten at every save. A mistake in that rewriting loses older entries, and nothing else in the row could bring them back.

The fixture starts both accounts with one entry: the date line `2007-4-1`, the text 旧的 and a blank line. That is enough to see whether one save keeps the former value. It does not show whether a value that a save has just produced survives the next save, and that is the normal life of a record that is commented on for months.

The second limit is in `reply`. It fills the request with `kBob` as `Rec_Email`, a fixed `ObjName` and `comments(kBob)` as `Old_Comments`. A case that wants the other account has to build its own request or dialog. The two accounts share the member id 2 precisely so that a write to the wrong one shows, but through this helper the traffic only goes one way.

The smallest useful option is a second parameter on `reply`, the owner's address, with `kBob` as its default. Calls that pass only the function that drives the dialog still compile and open the same record. I prefer this to a second helper for `kAnna`, because two copies of the request code could drift apart, and to passing a whole `CommentRequest`, because each case would then repeat fields that follow from the address.

The record's name has to follow the address as well, or a dialog for `kAnna` would carry the title of the other account. I read `acc_name` from the table with the same condition on id and address that `comments` uses. For `kBob` this gives the name the request holds today, as long as the row exists. If a case deletes the row before it calls `reply`, the name becomes empty, just as `comments` already gives an empty text for a missing row.

Expected histories are easier to read when they are put together from entries. A small function that joins a date line, a text and a blank line with `\r\n` describes the stored form once, and a constant holds the entry that both accounts start with. The constructor uses that constant too, so the starting value and the expectations cannot disagree. The exact literals in the existing checks stay, which means the helper is still measured against text that is written out in full.

For a concrete input, take two saves to the account of `kBob`, 第一次 on 2007-04-11 and 第二次 on 2007-12-05. The column should then hold `2007-12-5`, 第二次, a blank line, `2007-4-11`, 第一次, a blank line, and finally the `2007-4-1` entry. With the present lines nothing checks this full text. The new case compares the complete string, so an entry that is dropped, doubled or out of order makes it fail.

The date 2007-12-05 is chosen on purpose. The fixture's day, 2007-04-11, has a one-digit month and a two-digit day, while 5 December has the reverse, so the day's missing leading zero is checked as well. The fixture's `FixedClock` has a `set` function, so moving the date needs no new machinery. The second dialog also has to show the first save's entry in its box of old comments, with `\n` where the column has `\r\n`, because the text box normalises line breaks.

The case with alternating accounts saves 先报价 for `kBob`, 寄样品 for `kAnna` and 已收到 for `kBob` again, all on the same day. The first history must end up as 已收到, 先报价 and the starting entry, each new one under its own `2007-4-11` line. The second must be 寄样品 and the starting entry. Under the present helper the middle step would go to `kBob`, since the address cannot be chosen. The case also pins down that entries of one day are not merged under a shared date.

The case with a write from elsewhere needs more care, because I must not expect something the dialog does not promise. `Old_Comments` is only what the dialog displays. The top bar's comment link can already pass a text that differs from the table, and the save still goes in front of the stored value. The dialog's class has no other field that could carry a history from opening to saving, and `SaveComments` takes no argument, so the stored text must be read or extended at the time of the save.

So the case stores an additional `2007-4-10` entry from inside the function that drives the dialog, after the old comments have been displayed, and then saves. The box must still show only the starting entry, while the column must hold the new entry, then the one from `2007-4-10`, then the starting entry. If the save were built from the displayed text instead, the `2007-4-10` entry would vanish, and the comparison would show it.

Repeated save-and-mail is the last case, and it benefits directly from the new parameter: the account of `kAnna` can be opened without renaming anything. Two comments are sent one after the other. There must be two links, each with her address as its path, the title for her account as its subject and only its own text as its body. The second body is the interesting one, because by then the history already contains the first comment and must not leak into the mail.

For the expected subject I use `form_reply::TitleText` with kind 2 and the name from the table. The class documents that function as the source of the title, so the case is about the right record reaching the mail and not about the wording. I leave out any check of the number of message boxes, since that is not what this case is about and I would only be guessing at it.

I also leave out a record whose comments are still Null. It is probably handled like an empty text, but that depends on how `SaveComments` reads the column, so it has to be checked there before a test states it. Everything else I expect follows from the documented rule, from the fixture's values and from the exact condition on id and address. The opening comment should mention that histories now grow over several saves, so that a reader knows why the clock moves and why `reply` takes an address.

@@ -3,7 +3,8 @@
  * of the comments stored for that record; saving with mail also opens a mailto link to the owner.
  * A test sets onExec, which fills the boxes and clicks the buttons while the dialog is shown, and
  * then checks the accounts table, the links opened and the messages. Two accounts share the id 2,
- * so a record is identified only by id and address together.
+ * so a record is identified only by id and address together. Some tests follow a history through
+ * several saves: they move the clock and choose the account that the dialog is opened for.
  */
 #include "mail_fixture.h"
 
@@ -21,6 +22,14 @@
 using namespace mail_test;
 
 namespace {
+
+// One comment as the table holds it: a date line, the text and a blank line.
+QString storedEntry(const QString& date, const QString& text) {
+    return date + QStringLiteral("\r\n") + text + QStringLiteral("\r\n\r\n");
+}
+
+// The history that both accounts start with.
+const QString kOldest = storedEntry(QStringLiteral("2007-4-1"), QStringLiteral("旧的"));
 
 class ReplyTest : public MailTest {
 protected:
@@ -31,7 +40,7 @@
         // There is no WHERE, so both accounts start with the same entry (a date line, the text, a
         // blank line) and a write to the wrong one shows.
         exec(QStringLiteral("UPDATE accounts SET acc_my_comments = ?"),
-             {QStringLiteral("2007-4-1\r\n旧的\r\n\r\n")});
+             {kOldest});
     }
     QString comments(const QString& email) {
         // The id alone would match both accounts.
@@ -40,8 +49,20 @@
                       {email})
             .str();
     }
-    // Opens the dialog for Bob's account 2; `drive` acts in it while it is shown.
-    void reply(const std::function<void(form_reply&)>& drive) {
+    QString accountName(const QString& email) {
+        return scalar(QStringLiteral("SELECT acc_name FROM accounts "
+                                     "WHERE acc_id = 2 AND acc_e_email = ?"),
+                      {email})
+            .str();
+    }
+    // Replaces the whole history of one account without the dialog, as another writer would.
+    void store(const QString& email, const QString& history) {
+        exec(QStringLiteral("UPDATE accounts SET acc_my_comments = ? "
+                            "WHERE acc_id = 2 AND acc_e_email = ?"),
+             {history, email});
+    }
+    // Opens the dialog for the account 2 of `email`; `drive` acts in it while it is shown.
+    void reply(const std::function<void(form_reply&)>& drive, const QString& email = kBob) {
         // The handler runs inside ShowCommentDialog() below, while drive is still alive.
         dialogs.onExec = [&](QDialog* d) {
             auto* dialog = dynamic_cast<form_reply*>(d);
@@ -56,11 +77,20 @@
         };
         CommentRequest request;
         request.ObjType = 2;
-        request.ObjName = QStringLiteral("东方机械");
-        request.Rec_Email = kBob;
+        request.ObjName = accountName(email);
+        request.Rec_Email = email;
         request.Rec_ID = 2;
-        request.Old_Comments = comments(kBob);
+        request.Old_Comments = comments(email);
         ShowCommentDialog(request);
+    }
+    // Opens the dialog, enters `text` as the new comment and saves it without a mail.
+    void saveComment(const QString& text, const QString& email = kBob) {
+        reply(
+            [&](form_reply& d) {
+                d.rtxt_New_Comments->setPlainText(text);
+                d.cmd_save->click();
+            },
+            email);
     }
 };
 
@@ -83,6 +113,54 @@
               QStringLiteral("2007-4-11\r\n价格可以再谈 it's ok\r\n\r\n2007-4-1\r\n旧的\r\n\r\n"));
     EXPECT_EQ(comments(kAnna), QStringLiteral("2007-4-1\r\n旧的\r\n\r\n"));
     EXPECT_TRUE(urls.opened.isEmpty());
+}
+
+TEST_F(ReplyTest, ALaterCommentGoesInFrontOfTheEarlierOnes) {
+    saveComment(QStringLiteral("第一次"));
+    // The other way round than 2007-4-11: two digits in the month, one in the day.
+    clock.set(QDateTime(QDate(2007, 12, 5), QTime(10, 0), Qt::UTC));
+    QString shownOld;
+    reply([&](form_reply& d) {
+        shownOld = d.rtxt_Old_Comments->toPlainText();
+        d.rtxt_New_Comments->setPlainText(QStringLiteral("第二次"));
+        d.cmd_save->click();
+    });
+    EXPECT_EQ(shownOld, QStringLiteral("2007-4-11\n第一次\n\n2007-4-1\n旧的\n\n"));
+    const QString expected =
+        storedEntry(QStringLiteral("2007-12-5"), QStringLiteral("第二次")) +
+        storedEntry(QStringLiteral("2007-4-11"), QStringLiteral("第一次")) + kOldest;
+    EXPECT_EQ(comments(kBob), expected);
+    EXPECT_EQ(comments(kAnna), kOldest);
+}
+
+TEST_F(ReplyTest, EachAccountKeepsItsOwnHistory) {
+    const QString today = QStringLiteral("2007-4-11");
+    saveComment(QStringLiteral("先报价"));
+    saveComment(QStringLiteral("寄样品"), kAnna);
+    saveComment(QStringLiteral("已收到"));
+    // Two comments of one day have a date line each.
+    const QString expectedBob = storedEntry(today, QStringLiteral("已收到")) +
+                                storedEntry(today, QStringLiteral("先报价")) + kOldest;
+    const QString expectedAnna = storedEntry(today, QStringLiteral("寄样品")) + kOldest;
+    EXPECT_EQ(comments(kBob), expectedBob);
+    EXPECT_EQ(comments(kAnna), expectedAnna);
+}
+
+TEST_F(ReplyTest, AnEntryStoredWhileTheDialogIsOpenIsKept) {
+    const QString meanwhile =
+        storedEntry(QStringLiteral("2007-4-10"), QStringLiteral("同事的")) + kOldest;
+    QString shownOld;
+    reply([&](form_reply& d) {
+        // The box was filled before this write, so it does not show the added entry.
+        store(kBob, meanwhile);
+        shownOld = d.rtxt_Old_Comments->toPlainText();
+        d.rtxt_New_Comments->setPlainText(QStringLiteral("我的"));
+        d.cmd_save->click();
+    });
+    EXPECT_EQ(shownOld, QStringLiteral("2007-4-1\n旧的\n\n"));
+    const QString expected =
+        storedEntry(QStringLiteral("2007-4-11"), QStringLiteral("我的")) + meanwhile;
+    EXPECT_EQ(comments(kBob), expected);
 }
 
 TEST_F(ReplyTest, EveryTopBarsCommentLinkRunsThisDialog) {
@@ -151,6 +229,32 @@
               QStringLiteral("A&B=1 #2\r\n下周 见"));
     // A bare # would have started a fragment and ended the body after "A&B=1 ".
     EXPECT_FALSE(url.hasFragment());
+}
+
+TEST_F(ReplyTest, EachMailCarriesOnlyItsOwnComment) {
+    const QList<QString> texts{QStringLiteral("初次报价"), QStringLiteral("改为九折")};
+    for (const QString& text : texts) {
+        reply(
+            [&](form_reply& d) {
+                d.rtxt_New_Comments->setPlainText(text);
+                d.cmd_sendmail->click();
+            },
+            kAnna);
+    }
+    ASSERT_EQ(urls.opened.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QUrl url = urls.opened[i];
+        EXPECT_EQ(url.path(), kAnna);
+        const QUrlQuery query(url);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+                  form_reply::TitleText(2, accountName(kAnna)));
+        // The history holds the first comment by the second mail; the body must not.
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), texts[i]);
+    }
+    const QString expected = storedEntry(QStringLiteral("2007-4-11"), texts[1]) +
+                             storedEntry(QStringLiteral("2007-4-11"), texts[0]) + kOldest;
+    EXPECT_EQ(comments(kAnna), expected);
+    EXPECT_EQ(comments(kBob), kOldest);
 }
 
 // An owner's address that is no plausible e-mail address: the comment is stored, no mail
